Drawing a slanted line with a wide pen costs far more than the area it covers. The pen square is filled again at nearly every step of the line, so neighbouring squares overlap and most pixels are written many times. There is also a second drawing path that takes over only when the visible stretch is very long. Each pixel that a line covers should be written once per line, whatever the pen width, slope or direction, and one method should serve all lines. The pixels drawn and the reported damage must stay exactly as they are.

The present drawLine has two ways of filling. When last - first is below walkLimit, it walks the points one at a time, keeps the decision remainder, and calls fillRun whenever the minor coordinate steps. Otherwise it goes over the canvas rows and fills one span for each.

The cost lies in the walk. fillRun fills a rectangle that spans the run along the major axis and is pen pixels thick on the minor axis. The next run is shifted by a single pixel on the minor axis, so with a wide pen the two rectangles share nearly all of their area. The overlap grows with the pen width and is worst near 45 degrees, where a run is often a single point.

Take a line from (10, 10) to (109, 109) with pen 21 on a 200 by 200 canvas. It has 100 points, and walkLimit is 864, so the walk is chosen. The line is exactly diagonal, so each point is its own run and fills a 21 by 21 square, which makes 44,100 pixel writes. The area covered is the first square of 441 pixels plus 41 new pixels for each of the other 99 points, which is 4,500 pixels. The walk therefore writes almost ten times what is needed.

The row loop already contains the right idea. The squares covering one row belong to consecutive points, and the x coordinates of neighbouring points differ by at most one, so the squares together form a single span. Filling that span writes each pixel once. I want this to be the only method rather than the fallback for enormous pens.

Simply sending every line to the existing loop is not good enough, though. It calls pointsWithin and then line.x twice for each row, and for most slopes those go through mulAddDiv, which does a floating-point division and a correction. A steep line with a pen of 2 would pay for that on every row to save a handful of pixels, and a thin line would lose the cheap stepping that the walk has now.

The span ends can be stepped instead. On an x-major line, the last point whose minor advance is at most t is floor((2*t*n + n) / (2*m)), capped at n. On a y-major line there is one point per row, and its x advance is k(t) = floor((2*t*m + n - 1) / (2*n)). Both are quotients whose numerator grows by a constant from row to row, so after one exact computation each further row needs only an addition and a remainder check. A small helper, RowReach, holds that state. The one mulAddDiv call for its starting value serves both orientations, because only the constant term differs.

Each canvas row needs two such positions, one for the first points whose squares cover it and one for the last, which lie pen - 1 line rows further on. On a y-major line the helper gives both directly. On an x-major line a row holds several points, and its first point is the one after the last point of the previous row, so the near helper starts one row earlier and one is added to its value. When the first covering row is at or before the start of the line, the near end is simply the first point.

The ends of the line need care, because the pen extends past both of them. RowReach clamps its starting row into the range of the line, does not move while the requested row is at or before row 0, and stops after the last row. The formula for an x-major line can go past n on its final row, so x() caps the result. A horizontal line has no minor advance and would divide by zero, so it is handled first: its single row reaches the full length. A line of one point follows the same route with length zero.

Direction matters too. k(i) resolves ties towards the first end, so swapping the ends to always draw downwards could change pixels. I visit the canvas rows in the direction of the line instead, from rowLo when y grows and from rowHi when it falls. The line row then always increases by one per canvas row, and the existing tie rule is untouched.

One fill per row would be a step back for vertical lines and for the sides of a rectangle, which the walk fills as one block. So consecutive rows with the same span are collected and filled together. The spans are clipped to the canvas width before they are compared, which means that a pen covering the whole canvas also ends up as a single rectangle. For pen 1 this gives the same rectangles as the runs do today: one per row on a flat line, and one per column segment on a steep one.

A small case shows the steps. A line from (0, 0) to (1, 3) with pen 2 has x values 0, 0, 1, 1 on its four rows. Today there are two runs, which fill columns 0..1 on rows 0..2 and columns 1..2 on rows 2..4, so the pixel at (1, 2) is written twice. With the row method, rows 0 and 1 have the span 0..1, row 2 has 0..2, and rows 3 and 4 have 1..2. That makes three rectangles covering the same 11 pixels, with no overlap.

The early rejection through first and last stays, and these two points still limit the rows that are visited. I do not need to clamp each row's points to them again. A point outside that stretch has no part of its square on the canvas, so clipping the span gives the same result. Damage is a bounding union of what fillClipped fills, and since the set of filled canvas pixels is the same, that union is the same as well.

Some of LinePoints changes as a result. Nothing steps from a point's remainder any more, so the two forms of minorAt become one. The x of a given point is no longer asked for either; what drawLine needs is the direction in x and y. The layout code draws its lines with a pen width taken from each line's style, and it needs no change because the signature and the pixels stay the same.

A test should compare the result with a plain reference that stamps a pen by pen square at every Bresenham point. It should cover all eight octants, both directions of each line, ties such as a slope of one half, odd and even pens, single points, and lines that start or end off the canvas. The damage rectangle should be compared as well. A pen much larger than the canvas belongs in the set, since it exercises the clamping at both ends of the line.

@@ -58,6 +58,8 @@
 // by k(i) = floor((2*i*m + n - 1) / (2*n)) after i points, m being the minor length: the
 // minor coordinate steps when the true line passes strictly beyond the midpoint, so a tie
 // stays on the side of the first end, as the classic decision-variable loop does.
+// Turned round, for m > 0 and t >= 0 the last point with k(i) <= t is
+// floor((2*t*n + n) / (2*m)), or n where that is beyond the second end.
 // Everything is exact for coordinates up to 2^33 in size, so any part of a line can be
 // produced without walking it from its start.
 struct LinePoints {
@@ -79,20 +81,12 @@
         }
     }
 
-    // k(i) and the remainder of its division, for stepping on from point i.
-    void minorAt(int64_t i, int64_t& k, int64_t& remainder) const {
-        if (m == 0) {
-            k = 0;
-            remainder = n > 0 ? n - 1 : 0;
-            return;
-        }
+    // k(i).
+    int64_t minorAt(int64_t i) const {
+        if (m == 0) return 0;
+        int64_t k, remainder;
         mulAddDiv(static_cast<uint64_t>(i), static_cast<uint64_t>(2 * m), static_cast<uint64_t>(n - 1),
                   static_cast<uint64_t>(2 * n), k, remainder);
-    }
-
-    int64_t minorAt(int64_t i) const {
-        int64_t k, remainder;
-        minorAt(i, k, remainder);
         return k;
     }
 
@@ -107,7 +101,8 @@
         return i;
     }
 
-    int64_t x(int64_t i) const { return xMajor ? majorStart + majorStep * i : minorStart + minorStep * minorAt(i); }
+    int64_t xStep() const { return xMajor ? majorStep : minorStep; }
+    int64_t yStep() const { return xMajor ? minorStep : majorStep; }
     int64_t y(int64_t i) const { return xMajor ? minorStart + minorStep * minorAt(i) : majorStart + majorStep * i; }
 
     // The points whose x (onX) or y coordinate lies in lo..hi: always a run of consecutive
@@ -132,6 +127,40 @@
     }
 };
 
+// How far in x a line has come, counted from its first end, at the last point of each of its
+// rows. Rows are numbered from the first end (row 0) towards the second. The starting row is
+// computed exactly and every further one takes an addition, however long the line is. Rows
+// before the first or after the last one keep the value of that row.
+struct RowReach {
+    int64_t row, rows, limit;  // the current row, the last row, the x length of the line
+    int64_t reach, remainder = 0;
+    int64_t whole = 0, part = 0;  // what one row adds to reach and to remainder
+
+    RowReach(const LinePoints& line, int64_t startRow)
+        : row(startRow), rows(line.xMajor ? line.m : line.n), limit(line.xMajor ? line.n : line.m), reach(limit) {
+        if (rows == 0) return;  // a horizontal line: its one row reaches the second end
+        const int64_t from = std::clamp<int64_t>(row, 0, rows);
+        mulAddDiv(static_cast<uint64_t>(2 * from), static_cast<uint64_t>(limit),
+                  static_cast<uint64_t>(line.xMajor ? limit : rows - 1), static_cast<uint64_t>(2 * rows), reach,
+                  remainder);
+        whole = limit / rows;
+        part = 2 * (limit % rows);
+    }
+
+    int64_t x() const { return std::min(reach, limit); }
+
+    void nextRow() {
+        ++row;
+        if (row <= 0 || row > rows) return;
+        reach += whole;
+        remainder += part;
+        if (remainder >= 2 * rows) {
+            remainder -= 2 * rows;
+            ++reach;
+        }
+    }
+};
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Rgb fill) { resize(width, height, fill); }
@@ -216,12 +245,11 @@
     drawLine(x1, y1, x2, y2, penWidth, colour);
 }
 
-// Only the points whose pen square reaches the canvas are produced, found exactly from the
-// line's equation, so a line of any length costs what its visible part costs. Runs of points
-// on one row or column are filled as one rectangle. When the pen is so wide that even the
-// reaching points are too many to visit, the line is filled row by row instead: the squares
-// that cover a row belong to consecutive points, whose x coordinates differ by at most one
-// from point to point, so together they cover one span.
+// The line is filled row by row, over the canvas rows that its visible part touches, so a line
+// of any length costs what that part costs. The pen squares that cover a row belong to
+// consecutive points, whose x coordinates differ by at most one from point to point, so
+// together they cover one span. Neighbouring rows with the same span on the canvas are filled
+// as one rectangle. No pixel is written twice, however wide the pen is.
 void Canvas::drawLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int penWidth, Rgb colour) {
     if (Width <= 0 || Height <= 0) return;
     const int64_t pen = std::max(penWidth, 1);
@@ -236,47 +264,37 @@
     last = std::min(last, yLast);
     if (first > last) return;
 
-    const auto fillRun = [&](int64_t a, int64_t b, int64_t k) {
-        const int64_t majorA = line.majorStart + line.majorStep * a;
-        const int64_t majorB = line.majorStart + line.majorStep * b;
-        const int64_t majorLo = std::min(majorA, majorB) - off, majorHi = std::max(majorA, majorB) - off + pen - 1;
-        const int64_t minorLo = line.minorStart + line.minorStep * k - off, minorHi = minorLo + pen - 1;
-        if (line.xMajor)
-            fillClipped(majorLo, minorLo, majorHi, minorHi, colour);
-        else
-            fillClipped(minorLo, majorLo, minorHi, majorHi, colour);
-    };
-
-    const int64_t walkLimit = 2 * (static_cast<int64_t>(Width) + Height) + 64;
-    if (last - first < walkLimit) {
-        int64_t k, remainder;
-        line.minorAt(first, k, remainder);
-        int64_t runStart = first;
-        for (int64_t i = first; i < last; ++i) {
-            remainder += 2 * line.m;
-            if (remainder >= 2 * line.n) {
-                remainder -= 2 * line.n;
-                fillRun(runStart, i, k);
-                runStart = i + 1;
-                ++k;
-            }
-        }
-        fillRun(runStart, last, k);
-        return;
-    }
-
     const int64_t ya = line.y(first), yb = line.y(last);
     const int64_t rowLo = std::max<int64_t>(std::min(ya, yb) - off, 0);
     const int64_t rowHi = std::min<int64_t>(std::max(ya, yb) - off + pen - 1, Height - 1);
-    for (int64_t row = rowLo; row <= rowHi; ++row) {
-        int64_t a, b;
-        if (!line.pointsWithin(false, row + off - pen + 1, row + off, a, b)) continue;
-        a = std::max(a, first);
-        b = std::min(b, last);
-        if (a > b) continue;
-        const int64_t xa = line.x(a), xb = line.x(b);
-        fillClipped(std::min(xa, xb) - off, row, std::max(xa, xb) - off + pen - 1, row, colour);
-    }
+
+    // Canvas rows are visited in the direction of the line. The squares covering one come from
+    // the line's own rows entry .. entry + pen - 1, counted from the first end.
+    const int64_t xStep = line.xStep(), yStep = line.yStep();
+    int64_t row = yStep > 0 ? rowLo : rowHi;
+    int64_t entry = yStep > 0 ? row + off - pen + 1 - y1 : y1 - row - off;
+    // On an x-major line the first point of a row follows the last point of the row before it.
+    const int64_t lag = line.xMajor ? 1 : 0;
+    RowReach before(line, entry - lag), until(line, entry + pen - 1);
+
+    int64_t blockStart = row, blockLo = 0, blockHi = -1;  // the rows waiting to be filled; none yet
+    const auto fillBlock = [&] {
+        const int64_t blockEnd = row - yStep;
+        fillClipped(blockLo, std::min(blockStart, blockEnd), blockHi, std::max(blockStart, blockEnd), colour);
+    };
+    for (int64_t left = rowHi - rowLo + 1; left > 0; --left, row += yStep, ++entry) {
+        const int64_t xa = x1 + xStep * (entry > 0 ? before.x() + lag : 0);
+        const int64_t xb = x1 + xStep * until.x();
+        const int64_t lo = std::max<int64_t>(std::min(xa, xb) - off, 0);
+        const int64_t hi = std::min<int64_t>(std::max(xa, xb) - off + pen - 1, Width - 1);
+        if (lo != blockLo || hi != blockHi) {
+            fillBlock();
+            blockStart = row, blockLo = lo, blockHi = hi;
+        }
+        before.nextRow();
+        until.nextRow();
+    }
+    fillBlock();
 }
 
 void Canvas::rectangle(int x, int y, int w, int h, int penWidth, Rgb colour) {
